In full screen the mouse cursor stays on top of the picture for as long as the game runs, even when nobody touches the mouse. It covers part of the scene and spoils screen recordings. Please make it disappear in full screen after about two seconds without mouse use, and bring it back once the mouse moves, is clicked or scrolls. It should stay visible while a button is held, while the game lacks focus, and in windowed mode. Switching modes or returning to the game should allow the same two seconds again, and closing the window must not leave the cursor hidden.

`ToggleFullscreen` flips `fullscreen`, calls `SDL_SetWindowFullscreen` and refreshes the size, and it does nothing about the cursor. `PumpEvents` turns mouse events into `Input` calls, but it does not record when the mouse was last used. SDL shows its cursor by default, so the arrow stays wherever the player left it, on top of a picture that fills the screen.

Hiding the cursor for the whole of full screen would be the shortest solution, but it would be wrong here. The left button feeds `Input::InjectPointerDown`, so the mouse is how the player points at things, and a player without a cursor would be aiming blind. The cursor therefore has to leave only when the mouse is idle and return on first use. Two seconds is long enough that a short pause between moves does not make it flicker.

The state needed is small: the tick of the last mouse use, and whether the cursor is currently shown. The class declaration lives in a header that I want to leave alone, and SDL's cursor visibility belongs to the process rather than to a window. `Window` is also meant to exist once per process. A file-local object next to `Tries` therefore fits well, and callers of `Window` need no new interface.

I want two separate steps: noting use and applying visibility. Noting use only stores `SDL_GetTicks()`, so it is safe anywhere, including inside the event loop. Applying visibility calls `SDL_ShowCursor`, which may talk to the display server. `PumpEvents` already returns false after the loop when `display_server::ConnectionLost()` holds, so I apply visibility just after that check. Calling `SDL_ShowCursor` directly from the mouse cases would risk touching a server that had gone while events were being polled.

The decision itself is one expression. The cursor is shown if hiding is not allowed, if a mouse button is held, or if the idle time is below 2000 ms. Hiding is allowed only when both `fullscreen` and `focused` are true. The held-button test matters because a press held still produces no events, yet the player's hand is on the mouse; `SDL_GetMouseState` answers that without extra bookkeeping. Once the button comes up, the release event restarts the wait. `SDL_ShowCursor` is called only when the wanted state differs from the last one applied, so a normal frame makes no cursor change.

Take a player who enters full screen at tick 10000 and last moves the mouse at tick 10500. Today the cursor is still drawn at tick 12500 and at any later tick. With the new rule, a pump at tick 12400 sees 1900 ms of idle time and keeps the cursor, while a pump at tick 12500 sees exactly 2000 ms and hides it. A motion event handled at tick 15000 resets the idle time, so the same pump shows the cursor again, and the event still reaches `Input::InjectPointerMove` as before.

`SDL_GetTicks` returns a `Uint32` that wraps after roughly 49 days. Because the subtraction is unsigned, a last use at 4294967000 and a present tick of 1704 still give 2000 ms. I compare the difference rather than storing a deadline, since comparing a wrapped deadline directly would go wrong near that point.

Two moments besides mouse events should restart the wait. One is `ToggleFullscreen`: a player who presses F11 after a long idle stretch would otherwise lose the cursor in the same pump that switches the mode. The other is regaining focus, where the stored tick may be minutes old and the cursor would vanish just as the player returns. Losing focus needs no restart, because `focused` becomes false and the same pump shows the cursor. Leaving full screen works the same way through `fullscreen`. I also count the wheel as use, although the switch has no case for it, so the check sits before the switch and covers the four mouse event types together.

`Close` needs care because the video subsystem stays up after the window is destroyed. SDL's hidden state would then outlive the window, so I show the cursor again before `SDL_DestroyWindow`. That line comes after the early return for a lost connection, so a dead server is never asked to change the cursor. When the cursor was never hidden, the call does nothing, which keeps closing an unopened window harmless.

A test can toggle full screen, pump, and query `SDL_ShowCursor(SDL_QUERY)` before and after two seconds without events, then push a motion event and expect the cursor back. It should also cover windowed mode staying visible past two seconds, focus loss showing the cursor, and closing while hidden leaving it shown. A pushed button event probably does not update `SDL_GetMouseState`, so the held-button case needs a real press, for example under an X server. The existing pump results are unaffected, because the value of `open` does not depend on any of this.

@@ -29,6 +29,45 @@
 constexpr ContextTry Tries[] = {{3, 3, SDL_GL_CONTEXT_PROFILE_CORE, "3.3 core"},
                                 {4, 5, SDL_GL_CONTEXT_PROFILE_CORE, "4.5 core"},
                                 {3, 3, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, "3.3 compatibility"}};
+
+// How long the mouse may lie still before its cursor leaves a full-screen picture.
+constexpr Uint32 CursorIdleMs = 2000;
+
+// The mouse cursor over the game: always there in a window, gone from full screen while the mouse
+// is left alone. SDL keeps one cursor for the process, so there is one of these as well.
+class IdleCursor {
+public:
+  // The mouse was used, or the player has just come to the picture: the wait starts again. Asks
+  // nothing of the display server, so it may be called at any time.
+  void Wake() { lastUse = SDL_GetTicks(); }
+
+  // Shows or hides the cursor as the moment asks; only while the display server is still there.
+  void Update(bool mayHide) {
+    // A press held still sends no events, but the player's hand is on the mouse.
+    const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+    // Unsigned, so the difference stays right when SDL's millisecond count wraps.
+    const Uint32 idle = SDL_GetTicks() - lastUse;
+    Show(!mayHide || held || idle < CursorIdleMs);
+  }
+
+  void Show(bool show) {
+    if (show == shown)
+      return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    shown = show;
+  }
+
+private:
+  Uint32 lastUse = 0; // SDL_GetTicks() at the last Wake
+  bool shown = true;  // as last asked of SDL, which starts with the cursor visible
+};
+
+IdleCursor cursor;
+
+bool IsMouseEvent(Uint32 type) {
+  return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
+         type == SDL_MOUSEWHEEL;
+}
 
 } // namespace
 
@@ -128,6 +167,8 @@
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
     context = nullptr;
   }
+  // SDL's cursor outlives the window: hidden now, it would be missing from the next one too.
+  cursor.Show(true);
   // The video subsystem stays up with the GL library held in Open: quitting it would orphan the
   // driver state SDL keeps for that library.
   if (window) {
@@ -174,6 +215,8 @@
   if (!window)
     return;
   fullscreen = !fullscreen;
+  // After a long idle stretch the cursor would otherwise vanish at the very switch.
+  cursor.Wake();
   SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   RefreshSize();
 }
@@ -182,6 +225,8 @@
   SDL_Event event;
   bool open = true;
   while (SDL_PollEvent(&event)) {
+    if (IsMouseEvent(event.type))
+      cursor.Wake();
     switch (event.type) {
     case SDL_QUIT:
       open = false;
@@ -226,6 +271,8 @@
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         if (!focused) {
           focused = true;
+          // The last use may be long ago; give the returning player time to find the cursor.
+          cursor.Wake();
           Engine::NotifyPause(false);
         }
         break;
@@ -239,6 +286,7 @@
   // The X server dropped the window (an xkill, the server going): quit like a close.
   if (display_server::ConnectionLost())
     return false;
+  cursor.Update(fullscreen && focused);
   RefreshSize();
   return open;
 }
